See-through meshes that overlap can blend in the wrong order. Renderers that share a transparent batch are drawn in the order they were collected, so a far one may be blended over a near one. The visible cluster runs of one wide mesh are all ranked by the centre of the whole object, so near and far runs tie. See-through instances within a batch should be drawn farthest first, and each run should be ranked by its own position, in the opaque order too. Equally distant transparent batches should keep collection order. Batching and draw counts must not change.

The comment in DrawTransparent states the weakness itself: far batches go first, but within a batch the order is the renderers', because instancing has no sort. A see-through surface is only blended correctly when everything behind it is already in the frame. The lines after the sort also say that depth is tested but not written for these draws. When two see-through instances overlap, nothing repairs a wrong order between them.

Take two renderers that share a see-through batch, with the camera at the origin. The one collected first has its centre at z = 5 and the other at z = 20. Today the instance at 5 comes first in the list and is drawn first, and the one at 20 is then blended over it. With the new sort the squared distances are 25 and 400, so the instance at 20 is drawn first and the nearer one goes on top.

Sharing a colour and alpha does not make the order harmless, because light and fog probably still shade the two instances differently. Say that at some pixel the near surface is shaded 0.8 and the far one 0.4, with alpha 0.5 over a black background. Near first gives 0.4 and then 0.4 again, while far first gives 0.2 and then 0.5. The second result is the right one, and the first changes with nothing more than the creation order of the renderers.

The second cause is in the cluster loop. Each run is passed to AddInstance with `world`, the bounds of the whole object, and AddInstance measures nearestDistance to that centre. All runs of one renderer therefore contribute the same distance. Both draw orders sort by this value, so a wide mesh with one run beside the camera and another far away gives them no order relative to each other.

For example, let four clusters of 300 indices have their centres at z = 10, 20, 30 and 40, each with a half depth of 5, and let the third be out of view. The object spans z from 5 to 45, so its centre is at 25, and both runs record 25 today. With bounds of its own, the first run spans 5 to 25 and records 15, and the second records 40. The transparent pass then draws the run at 40 first, and the opaque pass draws the run at 15 first.

The present transparent comparator makes such ties worse, because it compares distances alone and std::sort promises nothing about equal elements. Two batches at the same distance may come out in either order, and that order could change when an unrelated batch joins the list. I settle ties by the batch index, which follows the order of collection. Objects with coincident centres then keep a steady order.

For the run bounds, I let the loop grow a box as it grows the run. Each cluster's bounds are already transformed for the visibility test, so I keep that result and join it to the open run's box, or start a new box when no run is open. This adds no second transform and no second walk over the clusters for each renderer. AddInstance needs no new parameter, since it already measures to the centre of the bounds it receives.

Sorting the instances has to happen in Collect, after the last renderer has been visited and before UploadInstances, because the upload fixes the order the GPU sees. Collect also has the camera position at hand. Inserting each instance at its sorted place inside AddInstance would work too, but it would move part of the list for every instance. One sort per batch scales better and leaves the gathering path alone.

I also consider interleaving instances of different batches, so that all see-through objects form one far-to-near sequence. That would split batches into many small draws whenever their depth ranges interlock, which gives up the reason for instancing. Sorting inside each batch keeps the same batches and the same instance counts, so stats.meshBatches stays as it is. Only the order of the uploaded instances changes.

The sort needs a point to measure to. For a whole mesh I use the centre of its local bounds, and for a run I use the centre of the box around the clusters whose first index lies inside that run. The instance's model rows then place this point in the world. Using the transform's origin would be simpler, but a wide mesh may have its origin far from its geometry, and two runs with the same origin can lie in quite different places.

Equal distances should keep collection order here as well. std::stable_sort may allocate a buffer on every call, which would be a poor trade in a per-frame path. I sort a list of indices with the index as tie-break, then copy the instances back in that order. transparentOrder_ and upload_ can serve as the scratch lists, since DrawTransparent and UploadInstances should each refill their own before using it. transparentOrder_ now holds instance indices too, so I reserve it for kInstancesReserved rather than kBatchesReserved.

A broken transform deserves care, because std::sort requires a consistent ordering and a NaN distance would violate that. The existing std::min keeps its first argument when the second is NaN, so batch distances are safe already. My squared distance passes through std::max with 0.0f as the first argument, which turns NaN into 0. Such an instance simply sorts as the nearest. Batches with fewer than two instances skip the sort entirely.

Opaque instances stay in collection order inside their batch, since their result does not depend on blending. The opaque batch order does change for meshes with clusters, because runs now carry their own distances. That suits a near-first order, as a run beside the camera no longer ranks by the middle of a long object. The finished opaque image can differ only where two surfaces have exactly the same depth.

A test should render two overlapping see-through instances that share a batch, once in each creation order, and expect the same pixels both times, with the near one on top. A second should use a see-through mesh with a culled middle cluster and check that the far run is blended before the near one. Both should confirm that the batch count matches what the same scene gives today. A case with equal distances should pin down collection order.

@@ -26,6 +26,56 @@
 // An alpha below this makes a batch transparent: 0.99 is blended, 0.9995 still counts as opaque.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr float kBlobLiftUnits = 0.02f;  // above the ground plane, against z-fighting
+
+// The smallest box that holds both boxes.
+Bounds BoxAround(const Bounds& a, const Bounds& b) {
+    return Bounds::FromMinMax(glm::min(a.Min(), b.Min()), glm::max(a.Max(), b.Max()));
+}
+
+// The local centre of the part of a mesh that a batch draws: the whole mesh when indexCount is 0,
+// else the clusters of the run.
+Vector3 LocalCenterOfRun(const Mesh& mesh, std::uint32_t firstIndex, std::uint32_t indexCount) {
+    if (indexCount == 0) return mesh.LocalBounds().center;
+    Bounds run;
+    bool found = false;
+    for (const MeshCluster& cluster : mesh.Clusters()) {
+        // Runs are made of whole clusters, so one that starts inside the run also ends inside it.
+        if (cluster.firstIndex < firstIndex || cluster.firstIndex - firstIndex >= indexCount) continue;
+        run = found ? BoxAround(run, cluster.bounds) : cluster.bounds;
+        found = true;
+    }
+    return run.center;
+}
+
+// From the camera to a local point placed in the world by the top three rows of a model matrix.
+float SquaredDistance(const float (&modelRows)[12], const Vector3& localPoint, const Vector3& cameraPosition) {
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float* r = modelRows + row * 4;
+        const float world = r[0] * localPoint.x + r[1] * localPoint.y + r[2] * localPoint.z + r[3];
+        const float offset = world - cameraPosition[row];
+        sum += offset * offset;
+    }
+    // In this argument order a NaN comes out as 0, so a broken transform cannot upset std::sort.
+    return std::max(0.0f, sum);
+}
+
+// Puts instances far to near by where each places `localCenter`. Ties keep their present order.
+// `order` and `unsorted` are scratch lists of the caller, whose room is used again: std::stable_sort
+// would take a buffer from the heap every frame.
+template <class Instance>
+void SortFarthestFirst(std::vector<Instance>& instances, const Vector3& localCenter, const Vector3& cameraPosition,
+                       std::vector<std::size_t>& order, std::vector<Instance>& unsorted) {
+    order.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const float distanceA = SquaredDistance(instances[a].modelRows, localCenter, cameraPosition);
+        const float distanceB = SquaredDistance(instances[b].modelRows, localCenter, cameraPosition);
+        return distanceA > distanceB || (!(distanceB > distanceA) && a < b);
+    });
+    unsorted.assign(instances.begin(), instances.end());
+    for (std::size_t i = 0; i < order.size(); ++i) instances[i] = unsorted[order[i]];
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
     for (Batch& batch : batches_) batch.instances.reserve(kInstancesPerBatchReserved);
     batchIndex_.reserve(kBatchesReserved);
     opaqueOrder_.reserve(kBatchesReserved);
-    transparentOrder_.reserve(kBatchesReserved);
+    // Collect also sorts the instances of see-through batches with this list, hence the larger room.
+    transparentOrder_.reserve(kInstancesReserved);
     upload_.reserve(kInstancesReserved);
     blobs_.reserve(kBlobsReserved);
 
@@ -124,8 +175,8 @@
 }
 
 // Gathers what the frame's draws need: each active renderer may add a shadow blob and, if in view,
-// one instance per visible run of its mesh. The instances are uploaded at the end, so this must
-// run before the Draw methods.
+// one instance per visible run of its mesh. At the end the instances of see-through batches are
+// sorted far to near and all instances are uploaded, so this must run before the Draw methods.
 void MeshPass::Collect(const FrameView& view, const RenderEnvironment& environment, RenderFrameStats& stats) {
     StartCollecting();
 
@@ -166,24 +217,36 @@
         }
         // Neighbouring clusters in view are drawn as one run: fewer draws, the same triangles.
         bool runOpen = false;
+        Bounds runWorld;  // around the open run's clusters: a run is ordered by its own place
         // Take clusters of 300 indices starting at 0, 300, 600 and 900, with the third out of
         // view. The first two grow one run to first 0, count 600; the third closes it; the fourth
         // opens another with first 900, count 300. The count is measured from the run's start, so
         // neighbours in the list must also be neighbours in the index buffer.
         for (const MeshCluster& cluster : clusters) {
-            if (!view.MayBeVisible(cluster.bounds.Transformed(model))) {
+            const Bounds clusterWorld = cluster.bounds.Transformed(model);
+            if (!view.MayBeVisible(clusterWorld)) {
                 ++stats.meshClustersCulled;
-                if (runOpen) AddInstance(key, drawn, *material, model, world, view);
+                if (runOpen) AddInstance(key, drawn, *material, model, runWorld, view);
                 runOpen = false;
                 continue;
             }
             if (!runOpen) key.firstIndex = cluster.firstIndex;
             key.indexCount = cluster.firstIndex + cluster.indexCount - key.firstIndex;
+            runWorld = runOpen ? BoxAround(runWorld, clusterWorld) : clusterWorld;
             runOpen = true;
         }
         // Closes a run that reaches the last cluster, which no culled cluster has ended.
-        if (runOpen) AddInstance(key, drawn, *material, model, world, view);
+        if (runOpen) AddInstance(key, drawn, *material, model, runWorld, view);
     });
+    // One draw blends its instances in the order of the list, so a see-through batch needs the far
+    // ones first. Opaque batches stay as collected. Both scratch lists are filled anew by their
+    // owners afterwards: transparentOrder_ by DrawTransparent, upload_ by UploadInstances.
+    for (std::size_t i = 0; i < batchCount_; ++i) {
+        Batch& batch = batches_[i];
+        if (!batch.transparent || batch.instances.size() < 2) continue;
+        const Vector3 localCenter = LocalCenterOfRun(*batch.mesh, batch.firstIndex, batch.indexCount);
+        SortFarthestFirst(batch.instances, localCenter, view.cameraPosition, transparentOrder_, upload_);
+    }
     stats.meshBatches = static_cast<int>(batchCount_);
     stats.shadowBlobs = static_cast<int>(blobs_.size());
     UploadInstances();
@@ -200,8 +263,8 @@
         batch.firstIndex = key.firstIndex;
         batch.indexCount = key.indexCount;
     }
-    // Measured to the centre of the whole object, even for a run of clusters. Both draw orders
-    // sort by this value.
+    // Measured to the centre of `world`, which for a run of clusters holds that run alone, so the
+    // near and far runs of a wide mesh are told apart. Both draw orders sort by this value.
     batch.nearestDistance = std::min(batch.nearestDistance, glm::distance(world.center, view.cameraPosition));
 
     // A slot serves whichever batch comes to it in a frame, so a slot that must grow takes
@@ -384,9 +447,12 @@
         if (batches_[i].transparent) transparentOrder_.push_back(i);
     }
     if (transparentOrder_.empty()) return;
-    // Far batches first; within a batch the order is the renderers' (instancing has no sort).
+    // Far batches first; within a batch Collect has already put the far instances first. Ties keep
+    // the order of collection, by the index, so that they cannot change places between frames.
     std::sort(transparentOrder_.begin(), transparentOrder_.end(), [&](std::size_t a, std::size_t b) {
-        return batches_[a].nearestDistance > batches_[b].nearestDistance;
+        const float distanceA = batches_[a].nearestDistance;
+        const float distanceB = batches_[b].nearestDistance;
+        return distanceA > distanceB || (!(distanceB > distanceA) && a < b);
     });
     // Still tested against the opaque depth, but not written: a see-through surface must not hide
     // another that happens to be drawn after it.
